When someone passes an MP3, Ogg, MP4/M4A or CAF file, the error only says that it is not a readable WAV, AIFF or FLAC file, just as it does for a damaged one. The message should also say which of these formats the contents look like and advise converting, so the user knows what to do.

When createReaderFor returns nullptr, the present code throws one fixed sentence after the path. That sentence is the same for a damaged WAV and for an intact MP3 that was merely never supported. The two call for different actions: the first file has to be found or exported again, the second only converted. RenderError is meant for failures the user can act on, so the message is the right place to make the distinction.

I look at the first eight bytes rather than the file name, because a compressed file renamed to song.wav is a likely mistake, and its extension would mislead. Registering more formats would be a much larger decision about what can be mastered. The check runs only after the readers have refused the file, so it cannot turn away anything that opens today. The existing sentence stays intact and the hint follows it, which keeps the message on one line and any match on the old wording valid.

MP3 needs two tests, since a file may start with an ID3 tag or directly with a frame. For a bare frame, the mask 0xe6 keeps three sync bits and the two layer bits of the second byte, and 0xe2 means Layer III. An ID3 tag can also precede other audio, so the wording says "look like" instead of claiming certainty. A file shorter than eight bytes, or one with an unknown start, gets no hint.

For a file song.wav that starts with "OggS", the message today ends at "not a readable WAV, AIFF or FLAC file". With the change it continues with " (its contents look like Ogg; convert it to WAV, AIFF or FLAC first)". A file that starts with the bytes 0xff 0xfb is named as MP3, because 0xfb masked with 0xe6 gives 0xe2. A test should pin down one file per signature, plus a file of unrecognised bytes whose message stays exactly as it is.

@@ -8,6 +8,27 @@
 {
 namespace
 {
+    /** The ending of the error message for a file that no reader opened: names
+        a common format that its first bytes look like, or is empty. */
+    std::string otherFormatHint (const juce::File& file)
+    {
+        juce::FileInputStream in (file);
+        char head[8] {};
+
+        if (in.failedToOpen() || in.read (head, 8) != 8)
+            return {};
+
+        // an ID3 tag, or the sync bits of a frame with the bits of Layer III
+        const bool mp3 = std::memcmp (head, "ID3", 3) == 0
+                         || ((head[0] & 0xff) == 0xff && (head[1] & 0xe6) == 0xe2);
+        const std::string name = mp3                                     ? "MP3"
+                               : std::memcmp (head, "OggS", 4) == 0      ? "Ogg"
+                               : std::memcmp (head + 4, "ftyp", 4) == 0  ? "MP4/M4A"
+                               : std::memcmp (head, "caff", 4) == 0      ? "CAF"
+                                                                         : "";
+        return name.empty() ? name : " (its contents look like " + name + "; convert it to WAV, AIFF or FLAC first)";
+    }
+
     /** WAV (RIFF, RF64) and AIFF (FORM) files are lists of chunks, each with
         its size. The framework reads a metadata chunk (cue points, markers,
         text) by the size it claims, so a few bytes claiming gigabytes make it
@@ -75,7 +96,7 @@
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
     if (reader == nullptr)
-        throw RenderError (path + ": not a readable WAV, AIFF or FLAC file");
+        throw RenderError (path + ": not a readable WAV, AIFF or FLAC file" + otherFormatHint (file));
 
     if (reader->numChannels != 1 && reader->numChannels != 2)
         throw RenderError (path + ": " + std::to_string (reader->numChannels)
